The placement tests say little about where a window stops keeping its asked size and starts being cut. Cover a window that takes exactly the room there is, one a single pixel too wide or too high, a layout too large in width only, and a screen left of the primary one. Also check that a fixed window with room opens at its asked size, and does so again when reshown.

zaslon::umestitev promises a client area that is never larger than the screen area less the frame, and never smaller than the layout's minimum where that minimum fits. The interesting inputs for such a rule lie right at the limit. On the live screen, fixedWindowOnTheScreen asks for obmocje().size() plus 400 x 300, so that window is always cut. A mistake that trims a window with enough room, or that compares off by one, could therefore get past that check.

I start from the 911 x 512 area. With the table's frame, which takes 8 columns and 34 rows, it leaves 903 x 478 for the client. A request for exactly 903 x 478 has to come back unchanged, while 904 x 478 and 903 x 479 must both come back as 903 x 478. I keep the two overshoots in separate rows because a single row that is over in both directions would not say which comparison is wrong. If the width of 904 were let through, the outer rectangle would be 912 columns wide on a 911-column area.

Two more rows extend the same question. A layout minimum of 1000 x 150 with a request for 100 x 100 should give 903 x 150: the width is limited by the screen, while the height still follows the layout. This relies on the two directions being handled independently, which is how I read the contract. The other row mirrors the screen on the right, which starts at x = 1920, with a screen that starts at x = -1366. There a 634 x 507 window has room and must keep its size. Negative coordinates matter because integer division rounds them towards zero, so I leave free space around the window and let the table's common placement checks judge the position.

The rows only exercise the calculation, so a real window is needed as well. On an 800 x 600 area, the existing fixed window asks for 1200 x 900 and can only show the cut result. The new one asks for 400 x 300 and should get exactly that, with its minimum and maximum size both equal to 400 x 300. I compare both limits with the literal size, because merely comparing them with each other would accept any fixed size. The window is shown, hidden and shown again, since umesti is called at each showing and the second call meets a window whose size is already fixed. The asked size stays the same between showings, because the contract does not spell out what a changed request should do.

I do not add a centring check for the small window. Its exact position depends on the frame the platform reports, and the table already covers centring without that dependency. The test only requires the frame to lie wholly on the screen. The new case fits best before the oversized one, so the remark that introduces the tests on the real screen moves up to it, and the oversized case keeps the rest of its description.

@@ -61,6 +61,19 @@
             << QSize(903, 478);
         QTest::newRow("a panel above, a second screen on the right")
             << QSize(634, 507) << QSize() << okvir << QRect(1920, 28, 1366, 740) << QSize(634, 507);
+        QTest::newRow("a second screen on the left")
+            << QSize(634, 507) << QSize() << okvir << QRect(-1366, 28, 1366, 740)
+            << QSize(634, 507);
+        // The frame leaves 903 x 478 of this area: that much is kept, one pixel more is cut.
+        QTest::newRow("exactly the room there is")
+            << QSize(903, 478) << QSize() << okvir << QRect(0, 0, 911, 512) << QSize(903, 478);
+        QTest::newRow("one pixel too wide")
+            << QSize(904, 478) << QSize() << okvir << QRect(0, 0, 911, 512) << QSize(903, 478);
+        QTest::newRow("one pixel too high")
+            << QSize(903, 479) << QSize() << okvir << QRect(0, 0, 911, 512) << QSize(903, 478);
+        QTest::newRow("the layout is too large in width only")
+            << QSize(100, 100) << QSize(1000, 150) << okvir << QRect(0, 0, 911, 512)
+            << QSize(903, 150);
         QTest::newRow("no frame") << QSize(900, 900) << QSize() << QMargins()
                                   << QRect(0, 0, 800, 600) << QSize(800, 600);
     }
@@ -81,8 +94,23 @@
         QVERIFY(qAbs(zunaj.center().y() - obmocje.center().y()) <= 1);
     }
 
-    // On the screen itself: a window larger than the screen is made to fit, wholly on it, and
-    // keeps the size it got.
+    // On the screen itself: a fixed window that has room opens at exactly the size asked for,
+    // and does so again at the next showing.
+    void fixedWindowThatFits() {
+        Okno okno(QSize(150, 120));
+        okno.zeljena = QSize(400, 300);
+        for (int i = 0; i < 2; ++i) {
+            okno.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&okno));
+            QCOMPARE(okno.size(), QSize(400, 300));
+            QCOMPARE(okno.minimumSize(), QSize(400, 300));
+            QCOMPARE(okno.maximumSize(), QSize(400, 300));
+            QVERIFY(obmocje().contains(okno.frameGeometry()));
+            okno.hide();
+        }
+    }
+
+    // A window larger than the screen is made to fit, wholly on it, and keeps the size it got.
     void fixedWindowOnTheScreen() {
         Okno okno(QSize(50, 50));
         okno.zeljena = obmocje().size() + QSize(400, 300);
